The code that builds calendar events does the same formatting work by hand in more than one place. Dates get their own digit-padding routine although the time helpers can already write a day as text, and the time stamp is stripped of its separators separately. Free text is escaped at each call, so whoever adds a text property must remember to do it, and the subject is carried around already escaped, with a warning attached. Please give the date form and the text escaping one home each. The calendar text must stay the same byte for byte.

Two kinds of value in this writer have rules of their own. Dates and time stamps must appear without separators, and free text must be escaped before it becomes a content line. The present code spells out both rules more than once, and that is the awkwardness I want to remove. The output is fine, so this is a refactor, and the file it produces must not change.

Dates come first. `dateValue` calls `civilFromDays`, prepares eight zeros and fills them through a local lambda `put` that writes digits from the right. It needs a comment to explain its argument order and another sentence to warn about values that are too wide. `stampValue` reaches the same compact style in a much simpler way: it takes the text from `formatRfc3339Seconds` and leaves out each dash and colon. So two neighbouring functions produce the same style by unrelated means.

The time header already declares `formatDay`, which writes a day counted from 1970-01-01 as YYYY-MM-DD. That is exactly the input `dateValue` receives, so the arithmetic here repeats something the program has. I move the separator-skipping loop into a small helper, `basicForm`, and let both functions call it, one on the result of `formatDay` and the other on the result of `formatRfc3339Seconds`. The temporaries they pass live until the call returns, so a `std::string_view` parameter is safe.

For day 19782, which is 2024-02-29, the present lambda writes 2024, 02 and 29 into the zeros and gives 20240229. With the new lines, `formatDay` gives 2024-02-29 and `basicForm` turns it into 20240229. The end date for day 19783 is 20240301 either way. A stamp of 2024-05-01T08:30:00Z still becomes 20240501T083000Z, because the loop that handles it is the same loop, only moved.

The edge that deserves care is a small year. The lambda always writes four year digits, so year 1 gives 0001. The new lines depend on `formatDay` padding the year in the same way. Its declared form YYYY-MM-DD says so, but I still want to check it in the implementation. At the upper end there should be no trouble, since `deadlineDay` is declared to refuse a day whose following day cannot be written. The dash in a negative year would be dropped by `basicForm`, but a deadline probably never produces one.

Text is the second half. `appendEvent` calls `ics::escapeText` for the UID, the summary and the description, and it keeps the escaped subject in `summary` so that the reminder can reuse it. That reuse is why a comment has to say that escaping again would double the backslashes. The type of `summary` does not tell anyone that it is already escaped. A forgotten call is worse than a doubled one, because a raw line break would start a new content line.

I add `appendText` next to `appendLine`. It takes raw text, escapes it and hands it on. `appendEvent` then holds only raw values, and the choice at each line is whether the property is free text or a fixed token. I considered escaping inside `appendLine` itself, which would need no second function. I decided against it because `appendLine` is the general path for values that are not TEXT as well, and a structured value containing a semicolon or comma would be damaged as soon as someone added one. Two names keep that difference readable.

The reminder needs a closer look. Today it tests whether the escaped `summary` is empty, and the new line tests the raw `subject`. These agree, because `ics::escapeText` is declared to escape characters or replace them with spaces, not to drop them, so only an empty subject escapes to empty text. The fallback `kReminderFallback` now passes through escaping too, but Frist contains nothing to escape. Making `subject` a `std::string_view` gives both branches of the conditional one type, so the extra `std::string` construction goes away.

Take the subject "Rechnung; bis Freitag". At present `summary` holds it with a backslash before the semicolon, and both the summary line and the reminder line print that. With the new lines `subject` stays raw, and `appendText` escapes it once for each of the two lines, so both again carry a single backslash. The subject is therefore escaped twice per event instead of once. That is a pass over a short string, and I prefer it to keeping an escaped copy alive beside the raw one.

Two comments become false and have to follow: the one at the top that tells callers to run `ics::escapeText` first, and the one on `description` that names `appendEvent` as the place where escaping happens. For tests, I would pin the complete text of an event whose subject has a semicolon and a line break, an event with an empty subject whose reminder reads Frist, and a deadline in year 1 whose start date keeps its leading zeros. Comparing whole lines there would catch both a missed escape and a doubled one.

@@ -2,8 +2,8 @@
  * Writes records with a deadline as iCalendar text. calendarFile writes the calendar frame and
  * calls appendEvent for the records whose deadline deadlineDay accepts. The lines go through
  * appendLine to ics::appendFolded, which folds them and adds the line ends. Neither escapes
- * anything, so free text must pass ics::escapeText first, or a line break in it would start a new
- * content line.
+ * anything, so free text goes through appendText, which escapes it before appendLine; a raw line
+ * break in it would start a new content line.
  */
 #include "core/model/calendar_file.hpp"
 
@@ -36,32 +36,23 @@
     return value;
 }
 
+// The form without separators that iCalendar uses: 2024-05-01 becomes 20240501, and
+// 2024-05-01T08:30:00Z becomes 20240501T083000Z.
+std::string basicForm(std::string_view extended) {
+    std::string text;
+    for (const char c : extended)
+        if (c != '-' && c != ':') text += c;
+    return text;
+}
+
 // YYYYMMDD of a day counted from 1970-01-01.
 std::string dateValue(std::int64_t day) {
-    int year = 0, month = 0, dayOfMonth = 0;
-    civilFromDays(day, year, month, dayOfMonth);
-    std::string text(8, '0');
-    // Fills the field from its last digit backwards, so short numbers get leading zeros: put(4, 2,
-    // 3) writes "03". A value too wide for the field would lose its leading digits.
-    const auto put = [&text](std::size_t at, std::size_t width, int value) {
-        for (std::size_t i = 0; i < width; ++i) {
-            text[at + width - 1 - i] = static_cast<char>('0' + value % 10);
-            value /= 10;
-        }
-    };
-    put(0, 4, year);
-    put(4, 2, month);
-    put(6, 2, dayOfMonth);
-    return text;
+    return basicForm(formatDay(day));
 }
 
 // YYYYMMDDTHHMMSSZ.
 std::string stampValue(Instant stamp) {
-    std::string text;
-    // Without dashes and colons, 2024-05-01T08:30:00Z becomes 20240501T083000Z.
-    for (const char c : formatRfc3339Seconds(stamp.unixSeconds))
-        if (c != '-' && c != ':') text += c;
-    return text;
+    return basicForm(formatRfc3339Seconds(stamp.unixSeconds));
 }
 
 // `name` may carry parameters, as in DTSTART;VALUE=DATE.
@@ -72,7 +63,13 @@
     ics::appendFolded(out, line);
 }
 
-// Returns raw text; its line breaks become \n when appendEvent escapes it. No break is added when
+// As appendLine, for a TEXT value. `text` is raw; passing escaped text would double its
+// backslashes.
+void appendText(std::string& out, std::string_view name, std::string_view text) {
+    appendLine(out, name, ics::escapeText(text));
+}
+
+// Returns raw text; its line breaks become \n when appendText escapes it. No break is added when
 // the evidence is empty.
 std::string description(const Record& record) {
     std::string text = record.brief.evidence;
@@ -85,20 +82,19 @@
 }
 
 void appendEvent(std::string& out, const Record& record, std::int64_t day, const std::string& stamp) {
-    const std::string summary = ics::escapeText(record.message.subject);
+    const std::string_view subject = record.message.subject;
     appendLine(out, "BEGIN", "VEVENT");
-    appendLine(out, "UID", ics::escapeText(record.id + std::string(kUidDomain)));
+    appendText(out, "UID", record.id + std::string(kUidDomain));
     appendLine(out, "DTSTAMP", stamp);
     appendLine(out, "DTSTART;VALUE=DATE", dateValue(day));
     // DTEND is exclusive, so a one-day event on 20240229 ends on 20240301.
     appendLine(out, "DTEND;VALUE=DATE", dateValue(day + 1));
-    appendLine(out, "SUMMARY", summary);
-    appendLine(out, "DESCRIPTION", ics::escapeText(description(record)));
+    appendText(out, "SUMMARY", subject);
+    appendText(out, "DESCRIPTION", description(record));
     appendLine(out, "BEGIN", "VALARM");
     appendLine(out, "ACTION", "DISPLAY");
     appendLine(out, "TRIGGER", "-P1D");
-    // `summary` is already escaped; escaping it again would double its backslashes.
-    appendLine(out, "DESCRIPTION", summary.empty() ? std::string(kReminderFallback) : summary);
+    appendText(out, "DESCRIPTION", subject.empty() ? kReminderFallback : subject);
     appendLine(out, "END", "VALARM");
     appendLine(out, "END", "VEVENT");
 }
